Two of the walking character tests clean up only in their closing statements. A failed fatal assertion returns before those statements run. In the footstep test, the characters then outlive the sound engine that their emitters belong to, so one failed check can turn into a misuse of a destroyed engine during teardown. In the random point test, the GEOS context and the polygon being checked are leaked. Both tests should clean up in the right order however they end, so that a failure reports only its own cause. What they check must stay the same.

The weakness is in how two tests end, not in what they check. googletest's ASSERT macros return from the test body when they fail. Any cleanup written as an ordinary statement further down is then skipped, while destructors of local objects still run. Both tests mix these two mechanisms, so their cleanup is correct only when every assertion passes.

The footstep test is the more serious case. It builds a local FootstepSound and then creates characters that the fixture owns. Its last statement, characters.clear(), is there so that the emitters go before the engine. The statement just above it is followed by nothing else, but shortly before it stands ASSERT_NE(c.emitter().id(), -1), and the loop over the surface cases probably contains a fatal assertion as well. If one of them fails, the clear never happens. The local sound is destroyed on return, and the characters remain in the fixture's list until its teardown.

That order matters because each character has a sound::EmitterHandle as a member, and the sound facade states that everything except isEngineCreated needs the engine to exist. Releasing a slot after destroyEngine breaks that rule. Whether EmitterHandle guards against a missing engine itself still has to be checked, but a test should not depend on it. The likely bad outcome is a crash in teardown, which would hide the assertion that failed and stop the tests after it.

The random point test has a milder form of the same fault. It opens a context with GEOS_init_r, builds one area per polygon, and then asserts that randomPointInPolygon succeeds for each of 200 points. The matching GEOSGeom_destroy_r for the area and GEOS_finish_r for the context come after that assertion. A failure therefore leaks both, and a leak checker would add its own report to the one that matters.

For the footsteps I want a small scope object, CharacterCleanup, which holds a reference to the list and clears it in its destructor. Declared directly after the sound, it is destroyed before it, because C++ destroys locals in reverse order of declaration. On every exit the characters go first and the engine second. It also stands before ASSERT_TRUE(sound.ok), where the list is still empty and clearing it does no harm.

I considered three alternatives. Replacing the fatal assertions with EXPECT would let the test run on with a condition it relies on already broken: the position check after ASSERT_NE looks up the emitter by its id, and -1 is no valid slot. Moving the sound into the fixture would give every walking test a sound engine, or require a second fixture, for the sake of one test. Repeating the clear before each assertion would be easy to forget the next time a check is written.

For GEOS, a GeosContext class closes the context in its destructor, and OwnedGeometry is a std::unique_ptr whose deleter carries the context handle that GEOSGeom_destroy_r needs. The context is declared first, so it is finished only after the geometries inside the loops are gone. I release the geometry through area.get() and point.get() only as plain views for GEOSContains_r, so ownership never leaves the two locals. The ring and its coordinate sequence need no owner here, because the polygon takes them over before any assertion can run.

Take randomPointInPolygon returning false at polygon 3 on the first of its 200 points. Under the present code the areas of polygons 0 to 2 are already freed, but the area of polygon 3 and the context are not. With the scoped owners, the return destroys the area of polygon 3 and then finishes the context, so nothing is left over. If instead the assertion holds, each point is freed at the end of its iteration and each area at the end of its polygon, which is the same timing as today.

For the footsteps, suppose ASSERT_NE finds an id of -1. Today the body returns with one character still in the list, the engine is destroyed, and that character is destroyed later in the teardown. With the cleanup object the list is emptied first, then the engine goes, and the teardown finds an empty list. In a passing run with a valid id, the character is still cleared just before the engine is destroyed, so the order is what the closing statement gives now.

The checks themselves stay untouched: containment is still compared with 1, the height with 0.0f, and the emitter's position with 120.0f. The comment in the footstep test that tells the test to clear the characters itself at its end has to change, since the scope now does that. To confirm the behaviour, I would temporarily force each of the two assertions to fail under an address and leak checker, and look for a single reported failure with no second error behind it.

@@ -123,6 +123,19 @@
   bool aligns = false;
   int destinationsAsked = 0;
   int pathsAsked = 0;
+};
+
+// Empties a list of characters at the end of its scope. A failed ASSERT returns from the test at
+// once and skips the statements after it, but not this.
+class CharacterCleanup {
+ public:
+  explicit CharacterCleanup(std::vector<std::unique_ptr<TestCharacter>>& characters) : characters_(characters) {}
+  ~CharacterCleanup() { characters_.clear(); }
+  CharacterCleanup(const CharacterCleanup&) = delete;
+  CharacterCleanup& operator=(const CharacterCleanup&) = delete;
+
+ private:
+  std::vector<std::unique_ptr<TestCharacter>>& characters_;
 };
 
 // The props' scene with the walker kind and the ground, and a navigation
@@ -360,11 +373,33 @@
   EXPECT_TRUE(plain.acceptsDestination({1e6f, 0, 0, 0}));
 }
 
+// A GEOS context that is finished with its scope, also when a failed ASSERT ends the test early.
+class GeosContext {
+ public:
+  GeosContext() : handle_(GEOS_init_r()) {}
+  ~GeosContext() { GEOS_finish_r(handle_); }
+  GeosContext(const GeosContext&) = delete;
+  GeosContext& operator=(const GeosContext&) = delete;
+  GEOSContextHandle_t handle() const { return handle_; }
+
+ private:
+  GEOSContextHandle_t handle_;
+};
+
+// Destroys a geometry in the context it was made in, which has to outlive it.
+struct GeometryDestroyer {
+  GEOSContextHandle_t geos;
+  void operator()(GEOSGeometry* geometry) const { GEOSGeom_destroy_r(geos, geometry); }
+};
+using OwnedGeometry = std::unique_ptr<GEOSGeometry, GeometryDestroyer>;
+
 // Uses GEOS as an independent judge of containment, treating x and z as the plane's two
 // coordinates.
 TEST_F(WalkingCharacterTest, RandomPointsLieInsideTheirPolygon) {
   loadNavigation(kSurface);
-  GEOSContextHandle_t geos = GEOS_init_r();
+  // Declared before every geometry, so it is finished after the last of them is destroyed.
+  GeosContext context;
+  GEOSContextHandle_t geos = context.handle();
   // A fixed seed makes a failing point come back on the next run.
   math::srand15(11);
   TestCharacter& c = character();
@@ -380,20 +415,18 @@
     }
     // The ring takes over the coordinate sequence and the polygon takes over the ring, so
     // destroying the area frees all three.
-    GEOSGeometry* area = GEOSGeom_createPolygon_r(geos, GEOSGeom_createLinearRing_r(geos, ring), nullptr, 0);
+    OwnedGeometry area(GEOSGeom_createPolygon_r(geos, GEOSGeom_createLinearRing_r(geos, ring), nullptr, 0),
+                       GeometryDestroyer{geos});
     for (int i = 0; i < 200; ++i) {
       math::Vector4 p;
       ASSERT_TRUE(c.randomPointInPolygon(polygon, &p));
       EXPECT_EQ(p.y, 0.0f);
-      GEOSGeometry* point = GEOSGeom_createPointFromXY_r(geos, p.x, p.z);
+      OwnedGeometry point(GEOSGeom_createPointFromXY_r(geos, p.x, p.z), GeometryDestroyer{geos});
       // GEOSContains does not count points on the boundary, so the points must lie strictly
       // inside. It returns 2 on an error, hence the comparison with 1 and not a plain truth test.
-      EXPECT_EQ(GEOSContains_r(geos, area, point), 1) << polygon << ": " << p.x << ", " << p.z;
-      GEOSGeom_destroy_r(geos, point);
-    }
-    GEOSGeom_destroy_r(geos, area);
-  }
-  GEOS_finish_r(geos);
+      EXPECT_EQ(GEOSContains_r(geos, area.get(), point.get()), 1) << polygon << ": " << p.x << ", " << p.z;
+    }
+  }
 }
 
 // The point is the average of the corners weighted by the draws, so their ratio counts and not
@@ -595,9 +628,12 @@
 // Loads no navigation, so placeAt keeps each point exactly and the footstep depends on nothing but
 // the ground bodies.
 TEST_F(WalkingCharacterTest, FootstepsSoundByTheSurfaceUnderTheFeet) {
-  // A local object, gone before the fixture's TearDown clears the characters, so the test has to
-  // clear them itself at its end.
+  // A local object, gone before the fixture's TearDown clears the characters, so they have to be
+  // cleared within this scope.
   FootstepSound sound;
+  // Declared after the sound and therefore destroyed before it: the emitters go before the engine,
+  // whether the test reaches its end or an assertion returns early.
+  CharacterCleanup cleanup(characters);
   ASSERT_TRUE(sound.ok);
   TestCharacter& c = character();
   struct Case {
@@ -638,7 +674,6 @@
   // to x 120.
   ASSERT_NE(c.emitter().id(), -1);
   EXPECT_EQ(sound::getEngine()->emitter(c.emitter().id()).position[0], 120.0f);
-  characters.clear();  // the emitters go before the engine
 }
 
 // The last event of each list is given as time before the clip's end, the earlier ones as time
